The result screen tests say little about what happens when something goes wrong. A failed Play Again is checked on TimedGameForm alone, through its menu entry alone, and with a missing preferences file alone. How to Play is checked just for the case where the help text opens. Please cover these failures on every result screen: Play Again by button and by menu when the preferences file or the category file is gone, Play Again without the preferences file while the About window is open, and How to Play when the help text cannot be opened, at once or a moment later. Existing checks must stay.

The failed Play Again is pinned down by one test, PlayAgainEndsWithTheProgramWhenTheSetupScreenCannotLoad. It opens the timed screen through openTimed, removes chimlet.cfg, triggers mnuPlayAgain and checks that the program ends with one message. That is one screen, one way of choosing Play Again and one missing file.

That is thin, because the Play Again buttons are wired separately. Each window connects its own button to its own handler: StatsForm uses Command1, while OneStatForm and TimedGameForm each have a cmdRestart. The menu entry goes through a handler that ResultForm shares. A button handler that closed its window without regard to the ended program, or showed a second message, would pass today's test, since that test never clicks a button.

The second missing file is chimlet.ini. IntroForm documents that LoadCategories either builds the category table or ends the program, just as LoadPreferences does for chimlet.cfg. From the result screen, the outcome should therefore be the same: the program has ended, and neither the result screen nor the setup screen is loaded. The present test removes only chimlet.cfg, so a missing category file at Play Again goes unchecked here.

How to Play has a similar gap. The existing test triggers mnuHowTo twice and compares the launcher's documents with the path of chimlet.txt, which is the good case. Game promises to say so when nothing can open the file, and ProgramLauncher may report that at once or a moment later. FakeLauncher supports both: succeed set to false answers immediately, and otherwise the callback is kept in lateAnswers.

For Play Again I want one routine that does the same thing for any screen, any way and any missing file. I put it in the EveryResultScreen fixture as expectPlayAgainEndsWithout, because it needs both the game folder and GetParam. It builds a FakePlatform and a Game for each way, since a run that has ended its program cannot serve a second time. PlayAgainOpensTheSetupScreenThenClosesAndSilencesThisWindow already works that way.

That success test holds its list of ways as a local vector whose button lambda calls GetParam. Copying the vector into the failure routine would leave two lists to keep in step. I move it to kPlayAgainWays and give each lambda the Screen as an argument, so the table does not depend on running inside a test body. The success test then loops over the same table and passes GetParam() itself, and its checks stay as they are.

The two ways share one temporary folder, so the file removed for the button must be back before the menu entry is tried. The routine reads the text once and writes it at the start of each run. It then opens the screen and only afterwards removes the file, because the case is a file that disappears during the game. Without the rewrite, the second run would start with the file already gone and the removal would have nothing to remove. I assert the result of QFile::remove, so a wrong file name cannot pass unnoticed.

What the files have in common is checked in the routine: programEnded() is true, and neither form is loaded. The message is particular to the file, so the routine takes an optional callback for it. For chimlet.cfg the callback keeps the current expectations exactly: one message, with the text "CHIMLET.CFG not found in current directory.". For chimlet.ini I pass no callback, because the wording of that message still has to be checked and I do not want to guess it.

Take StatsForm with chimlet.cfg gone and a click on Command1. At present this file never runs that combination, so nothing is asserted about it. With the new test the run must give messages.shown.size() equal to 1, the same text as on the timed screen, and isLoaded() false for both the result form and the setup form. Three screens and two ways make six such runs for the preferences file and six for the category file.

The About window deserves its own case. PlayAgainWithTheAboutWindowOpenKeepsIt shows that a successful Play Again leaves that window open. When the setup load fails, the registry ends the program, and its contract says that every open window vanishes. So with chimlet.cfg removed, helpAbout().isLoaded() must turn false. The two tests side by side make it clear that the window stays only while the program does. The menu entry is enough here, because both ways are already compared without the About window.

For the help text that fails at once, I set succeed to false and trigger mnuHowTo. One message must appear, the result screen must stay loaded and the program must go on. Then I set succeed back to true, clear documents and trigger the entry again. documents must hold the help path once, and the message count must still be 1. This shows that the failure does not leave the menu entry dead and that a working opener causes no complaint.

For the late failure, the trigger itself must show nothing, and lateAnswers must hold one callback. After the fake clock advances 1000 ms, I call lateAnswers[0]() and expect shown.size() to go from 0 to 1 while the screen is still loaded. I leave the message text unasserted in both help tests, since its wording belongs to Game and is probably covered with that class. I also keep the screen open during the late answer, because what should happen after it closes is a separate question.

An alternative is to leave the single-screen test alone and write a second one beside it for the other screens. That would repeat the timed menu case and split one rule over two places. Turning the existing test into a TEST_P under the same name keeps all its assertions and simply widens where they apply. INSTANTIATE_TEST_SUITE_P already supplies the screens, so nothing else is needed to run it.

The comment at the top of the file counts the failed setup load among the single-screen tests, which stops being true. I reword it so that the failures are described as running on every screen, and only the re-reading of edited files and Enter on OneStatForm remain as single-screen tests. The program itself needs no change, because each new expectation rests on behaviour that its classes already promise.

@@ -3,8 +3,9 @@
  * SubMain the way a finished board would. It covers the caption and menus, the focus on Exit,
  * every way of closing, Play Again, How to Play, Esc and the closing sound. Tests that end the
  * program build their own FakePlatform and Game for each way, so every way starts from a fresh run
- * with the sound playing and no other window. A few single-screen tests cover Play Again
- * re-reading edited files, a failed setup load, and Enter on OneStatForm.
+ * with the sound playing and no other window. The failures run over every screen too: Play Again
+ * with the preferences or category file gone, and How to Play when nothing opens the help text.
+ * Two single-screen tests cover Play Again re-reading edited files and Enter on OneStatForm.
  */
 #include "result_fixture.h"
 
@@ -82,12 +83,52 @@
     {"TimedGameForm", openTimed, [](game::Game& g) { return g.timedGameForm().cmdRestart; }, false},
 };
 
+// Both ways of choosing Play Again on a result screen.
+using PlayAgain = std::function<void(const Screen&, game::Game&, game::ResultForm&)>;
+const std::vector<std::pair<const char*, PlayAgain>> kPlayAgainWays = {
+    {"button",
+     [](const Screen& s, game::Game& g, game::ResultForm&) {
+         QTest::mouseClick(s.playAgainButton(g), Qt::LeftButton);
+     }},
+    {"File > Play Again",
+     [](const Screen&, game::Game&, game::ResultForm& f) { f.mnuPlayAgain->trigger(); }},
+};
+
 std::string screenName(const ::testing::TestParamInfo<Screen>& info)
 {
     return info.param.name;
 }
 
-class EveryResultScreen : public ResultScreenTest, public ::testing::WithParamInterface<Screen> {};
+class EveryResultScreen : public ResultScreenTest, public ::testing::WithParamInterface<Screen> {
+protected:
+    // Chooses Play Again, each way in a run of its own, after the file `name` has gone from the
+    // game folder. The setup screen cannot load without it, so the program must end with neither
+    // window left. `check` then looks at what is particular to the file.
+    void expectPlayAgainEndsWithout(
+        const QString& name,
+        const std::function<void(const platform::testing::FakePlatform&)>& check = {})
+    {
+        const QString path = folder.file(name);
+        const QString text = testsupport::readText(path);
+        for (const auto& [way, playAgain] : kPlayAgainWays) {
+            SCOPED_TRACE(way);
+            // The run before took the file away; it goes missing only once the screen is open.
+            ASSERT_TRUE(testsupport::writeText(path, text));
+            platform::testing::FakePlatform platform(folder.path());
+            game::Game run(platform.services);
+            game::ResultForm& form = GetParam().open(run);
+            ASSERT_TRUE(QFile::remove(path));
+
+            playAgain(GetParam(), run, form);
+
+            EXPECT_TRUE(run.registry().programEnded());
+            EXPECT_FALSE(form.isLoaded());
+            EXPECT_FALSE(run.introForm().isLoaded());
+            if (check)
+                check(platform);
+        }
+    }
+};
 
 TEST_P(EveryResultScreen, OpensWithItsCaptionMenusAndTheFocusOnExit)
 {
@@ -165,17 +206,7 @@
 
 TEST_P(EveryResultScreen, PlayAgainOpensTheSetupScreenThenClosesAndSilencesThisWindow)
 {
-    const std::vector<std::pair<const char*, std::function<void(game::Game&, game::ResultForm&)>>>
-        ways = {
-            {"button",
-             [](game::Game& g, game::ResultForm&) {
-                 // GetParam is static in WithParamInterface, so this lambda can call it without
-                 // capturing anything.
-                 QTest::mouseClick(GetParam().playAgainButton(g), Qt::LeftButton);
-             }},
-            {"File > Play Again", [](game::Game&, game::ResultForm& f) { f.mnuPlayAgain->trigger(); }},
-        };
-    for (const auto& [way, playAgain] : ways) {
+    for (const auto& [way, playAgain] : kPlayAgainWays) {
         SCOPED_TRACE(way);
         platform::testing::FakePlatform platform(folder.path());
         game::Game run(platform.services);
@@ -183,7 +214,7 @@
                                      platform::SND_ASYNC | platform::SND_NODEFAULT);
         game::ResultForm& form = GetParam().open(run);
 
-        playAgain(run, form);
+        playAgain(GetParam(), run, form);
 
         EXPECT_FALSE(form.isLoaded());
         ASSERT_TRUE(run.introForm().isLoaded());
@@ -209,6 +240,21 @@
     EXPECT_TRUE(game.helpAbout().isLoaded());
 }
 
+// The About window outlives a Play Again that works, but not the end of the program.
+TEST_P(EveryResultScreen, PlayAgainWithoutThePreferencesFileClosesTheAboutWindowToo)
+{
+    game::ResultForm& form = GetParam().open(game);
+    form.mnuAbout->trigger();
+    ASSERT_TRUE(game.helpAbout().isLoaded());
+    ASSERT_TRUE(QFile::remove(folder.file("chimlet.cfg")));
+
+    form.mnuPlayAgain->trigger();
+
+    EXPECT_TRUE(game.registry().programEnded());
+    EXPECT_FALSE(form.isLoaded());
+    EXPECT_FALSE(game.helpAbout().isLoaded());
+}
+
 TEST_P(EveryResultScreen, HowToPlayOpensTheHelpTextEachTimeAndTheWindowStays)
 {
     game::ResultForm& form = GetParam().open(game);
@@ -219,6 +265,39 @@
     const QString help = game.programFile("chimlet.txt");
     EXPECT_EQ(fake.launcher.documents, (QStringList{help, help}));
     EXPECT_TRUE(form.isLoaded());
+}
+
+TEST_P(EveryResultScreen, HowToPlaySaysSoWhenNothingCanOpenTheHelpText)
+{
+    game::ResultForm& form = GetParam().open(game);
+    fake.launcher.succeed = false;
+    form.mnuHowTo->trigger();
+    EXPECT_EQ(fake.messages.shown.size(), 1u);
+    EXPECT_TRUE(form.isLoaded());
+    EXPECT_FALSE(game.registry().programEnded());
+
+    // The menu entry still works afterwards, and an opener that succeeds brings no message.
+    fake.launcher.succeed = true;
+    fake.launcher.documents.clear();
+    form.mnuHowTo->trigger();
+    EXPECT_EQ(fake.launcher.documents, QStringList{game.programFile("chimlet.txt")});
+    EXPECT_EQ(fake.messages.shown.size(), 1u);
+}
+
+// The desktop's opener may take a moment to find that it cannot show the file.
+TEST_P(EveryResultScreen, HowToPlaySaysSoWhenTheOpenerFailsAMomentLater)
+{
+    game::ResultForm& form = GetParam().open(game);
+    form.mnuHowTo->trigger();
+    ASSERT_EQ(fake.launcher.lateAnswers.size(), 1u);
+    EXPECT_TRUE(fake.messages.shown.empty()) << "nothing has failed yet";
+
+    fake.clock.advance(1000);
+    fake.launcher.lateAnswers[0]();
+
+    EXPECT_EQ(fake.messages.shown.size(), 1u);
+    EXPECT_TRUE(form.isLoaded());
+    EXPECT_FALSE(game.registry().programEnded());
 }
 
 TEST_P(EveryResultScreen, EscPressesExitOnlyWhereTheWindowHasACancelButton)
@@ -250,22 +329,19 @@
 
 // A preferences file gone since the game began: the setup screen's load ends the program, and
 // Play Again does nothing more.
-TEST_F(ResultScreenTest, PlayAgainEndsWithTheProgramWhenTheSetupScreenCannotLoad)
-{
-    game::ResultForm& form = openTimed(game);
-    // Removing the preferences file makes the setup screen's load fail with the message checked
-    // below.
-    QFile::remove(folder.file("chimlet.cfg"));
-
-    form.mnuPlayAgain->trigger();
-
-    EXPECT_TRUE(game.registry().programEnded());
-    // Exactly one message, the setup load's own: Play Again adds none, and the result screen is
-    // still closed.
-    ASSERT_EQ(fake.messages.shown.size(), 1u);
-    EXPECT_EQ(fake.messages.shown[0].text, "CHIMLET.CFG not found in current directory.");
-    EXPECT_FALSE(form.isLoaded());
-    EXPECT_FALSE(game.introForm().isLoaded());
+TEST_P(EveryResultScreen, PlayAgainEndsWithTheProgramWhenTheSetupScreenCannotLoad)
+{
+    expectPlayAgainEndsWithout("chimlet.cfg", [](const platform::testing::FakePlatform& ended) {
+        // Exactly one message, the setup load's own: Play Again adds none.
+        ASSERT_EQ(ended.messages.shown.size(), 1u);
+        EXPECT_EQ(ended.messages.shown[0].text, "CHIMLET.CFG not found in current directory.");
+    });
+}
+
+// The setup screen needs the category file as much as the preferences.
+TEST_P(EveryResultScreen, PlayAgainEndsWithTheProgramWhenTheCategoryFileIsGone)
+{
+    expectPlayAgainEndsWithout("chimlet.ini");
 }
 
 TEST_F(ResultScreenTest, EnterPressesTheFocusedButtonOfOneStatForm)
